The login state tests work with a single lifetime of 600 seconds, and they look at the time limits from the refusing side: a state that is too old, or one dated too far ahead. Nothing shows that a state still passes in the last second of its lifetime, that a small clock difference is tolerated, or that a used state stays refused until it expires. Please let the tests run with other lifetimes and cover these accepting edges, including two replicas whose clocks and lifetimes differ. An off-by-one here would turn away people who are signing in properly.

The fixture ClockedSigner gives me a signer whose clock is the field now, which is what I need for testing time limits without waiting. Its lifetime, however, is the literal 600 inside the member initializer, and the comment above says that lifetime and key are fixed. LoginStateSigner takes lifetimeSeconds as a constructor parameter, so a signer that ignored the parameter and always used its default of 600 would behave the same under this fixture. That is the first gap to close.

The second gap is the direction of the checks. In the clock-goes-back case the state is issued, now drops by 120, and Redeem must answer "login state has expired". The comment gives the leeway as 60 seconds, but those lines would also hold if there were no leeway at all. A signer that refused a state dated one second ahead would satisfy them, yet it would reject sign-ins between replicas whose clocks differ slightly.

The same holds for used states. The forgetting test redeems a state, jumps 601 seconds and expects the expiry text. At that point it no longer matters whether the nonce is remembered, because the age alone refuses the state. If the clean-up dropped nonces much too early, that jump would pass straight over the period in which the mistake shows.

I give ClockedSigner an explicit constructor with a lifetime_seconds argument that defaults to 600, and keep the value in a const member named lifetime. Existing declarations of the form ClockedSigner s; keep compiling and keep their 600 seconds. The member has to be declared before signer, because members are initialized in declaration order and the signer's initializer reads lifetime. Designated initializers on a plain aggregate would be shorter, but the signer's lambda captures this in a default member initializer, and an ordinary constructor is the more conservative way to build such an object.

For the lifetime itself I want one test that runs over 30, 600 and 3600 seconds. Each round issues two states at the same moment, because a successful Redeem uses a state up and one state therefore cannot serve both sides of the limit. With a lifetime of 30, now moves from 1'700'000'000 to 1'700'000'030 and the first state must pass. One second later the age is 31, and the second state must fail with "login state has expired". If the signer ignored its argument and applied 600, the round for 30 would fail at the late state and end the test there, and the round for 3600, run on its own, would fail at the state that is still in time. SCOPED_TRACE names the lifetime, so a failure points at its round.

For the leeway I continue the existing case instead of building a new one. After the refusal at 120 seconds ahead, now moves forward by 61, so the same state is 59 seconds ahead and must pass. This also pins down that a refusal for the date leaves the state usable, which agrees with the header: only a state that passes counts as used. I choose 59 and not 60 on purpose. The comment only says that 120 is more than the 60 seconds of leeway, and whether a difference of exactly 60 is accepted should be read from the implementation before a test fixes it.

Replicas deserve their own test, because the state is a nonce, an issuing time and a MAC, with no lifetime in it. The replica that takes a state back can therefore only apply its own lifetime. Two ClockedSigner objects share "a-test-key", so they model this directly. The issuer has 3600 seconds and the taker has the default 600. With the taker's clock 59 seconds behind, the first state passes. With the taker 601 seconds past the issuing time, the second state is expired there, while the issuer, set to the same time, still accepts it. I keep the leeway part on the 600-second taker, since that is the lifetime for which the existing comment states the 60 seconds.

In the forgetting test I split the jump of 601 into two steps. The first step is s.lifetime - 1, which is 599 seconds. There I redeem a fresh state, because a redeem that succeeds is the one that reaches the clean-up, and then I try the used state again. It must answer "login state was already used". The second step of 2 seconds brings the total back to 601, so the expiry expectation that follows sees the same age as today. Stopping at 599 keeps the test away from the exact second at which the clean-up may forget a nonce, which the header does not spell out.

The fixture's comment becomes false once the lifetime can vary, so it has to say that only the key is fixed and that 600 is the default. The new checks need no further headers, since they use the signer, strings and the gtest macros that the tests already work with.

Wherever a new check reads an error text, I assert the refusal first with ASSERT_FALSE. Calling error() on a std::expected that holds a value is undefined behaviour, so an unexpected success should stop the test cleanly at that point.

@@ -12,10 +12,14 @@
 namespace {
 
 // The signer reads `now` through the captured `this`, so a test moves time by changing the field,
-// with no waiting. Lifetime and key are fixed.
+// with no waiting. The key is fixed, so two of these stand for two replicas, each with its own
+// clock. The lifetime is 600 seconds unless the test asks for another.
 struct ClockedSigner {
+  explicit ClockedSigner(int64_t lifetime_seconds = 600) : lifetime(lifetime_seconds) {}
+
+  const int64_t lifetime;  // declared before the signer, which is built from it
   int64_t now = 1'700'000'000;
-  LoginStateSigner signer{"a-test-key", 600, [this] { return now; }};
+  LoginStateSigner signer{"a-test-key", lifetime, [this] { return now; }};
 };
 
 TEST(LoginState, AFreshStateIsTakenBackOnceOnly) {
@@ -73,6 +77,26 @@
   const std::string future = s.signer.Issue();
   s.now -= 120;  // issued two minutes ahead of this clock
   EXPECT_EQ(s.signer.Redeem(future).error().text(), "login state has expired");
+  // That refusal did not use the state up either: with issued - now down to 59, it is within the
+  // leeway and passes.
+  s.now += 61;
+  EXPECT_TRUE(s.signer.Redeem(future)) << "a small clock difference is tolerated";
+}
+
+TEST(LoginState, AStateIsFreshThroughTheLastSecondOfTheGivenLifetime) {
+  for (const int64_t lifetime : {30, 600, 3600}) {
+    SCOPED_TRACE(lifetime);
+    ClockedSigner s(lifetime);
+    // Two states of the same age, since the one that passes is used up.
+    const std::string in_time = s.signer.Issue();
+    const std::string late = s.signer.Issue();
+    s.now += lifetime;
+    EXPECT_TRUE(s.signer.Redeem(in_time)) << "the last second still counts";
+    s.now += 1;
+    auto expired = s.signer.Redeem(late);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().text(), "login state has expired");
+  }
 }
 
 TEST(LoginState, ReplicasWithTheSameKeyAcceptEachOthersStates) {
@@ -81,6 +105,25 @@
   // Empty keys are replaced by random ones, so the two signers share nothing.
   LoginStateSigner random1(""), random2("");
   EXPECT_FALSE(random2.Redeem(random1.Issue())) << "a generated key is each process's own";
+}
+
+TEST(LoginState, AReplicaJudgesAStateByItsOwnClockAndLifetime) {
+  ClockedSigner issuer(3600);
+  ClockedSigner taker;
+  const std::string early = issuer.signer.Issue();
+  const std::string late = issuer.signer.Issue();
+
+  taker.now = issuer.now - 59;
+  EXPECT_TRUE(taker.signer.Redeem(early)) << "a clock slightly behind the issuer's is tolerated";
+
+  // The state carries its issuing time but no lifetime, so the issuer's 3600 seconds do not count
+  // at the taker.
+  taker.now = issuer.now + taker.lifetime + 1;
+  auto expired = taker.signer.Redeem(late);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().text(), "login state has expired");
+  issuer.now = taker.now;
+  EXPECT_TRUE(issuer.signer.Redeem(late)) << "still fresh under the issuer's own lifetime";
 }
 
 TEST(LoginState, OneStateRedeemedConcurrentlySucceedsOnce) {
@@ -107,7 +150,14 @@
   ClockedSigner s;
   const std::string state = s.signer.Issue();
   ASSERT_TRUE(s.signer.Redeem(state));
-  s.now += 601;
+  // One second before the lifetime ends, a clean-up has to leave the nonce alone. Taking a fresh
+  // state back runs one, and the used state is still known as used.
+  s.now += s.lifetime - 1;
+  ASSERT_TRUE(s.signer.Redeem(s.signer.Issue()));
+  auto again = s.signer.Redeem(state);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "login state was already used");
+  s.now += 2;  // now one second past the lifetime
   // Forgetting it does not make it good again: it has expired.
   EXPECT_EQ(s.signer.Redeem(state).error().text(), "login state has expired");
   // The expired state above was refused before the clean-up step. This fresh one gets that far, so
